The drag curve graph plots Cd bin by bin, but nothing in the plot marks where the single fit's Cd lies. A reader has to find that value on the axis by eye to judge how far the measured curve strays from the one constant Cd. Draw the single fit as a labelled horizontal line across the frame, distinct from the curve and its dashed ends, whenever the curve has a positive single-fit Cd. The line must fit the Cd scale even when it lies above every point. Its label must stay clear of the caption, curve, marks and counts, and be left out if no place beside the line is free. The sample counts keep their placement rules.

The graph exists to show how the drag coefficient varies with Mach number, and the natural thing to compare that variation with is the one Cd fitted to the whole coast. `DragCurve` carries that number as `cd`, but the drawing code only writes it in the caption and draws no line for it in the plot. A reader who wants to know whether the bins scatter around the fit or drift away from it has to locate the value on the Cd axis and imagine a level line there.

The cause is simply that `DrawDragCurveGraph` never turns `curve.cd` into a coordinate. The scale ignores it too: `ScalesOf` starts `top` at 0.0 and raises it only over `curve.points`. Drawing a line is therefore not quite enough, because nothing guarantees that the fit lies within a range derived from the points alone.

Normally the fit lies among the bins, since both come from the same coast. However, a bin needs at least three samples to give a point, so samples in sparse bins can influence the fit without appearing in the curve. A fit above the highest point is therefore possible, and I want the scale to cover it rather than rely on it being rare.

I start `top` at the single fit's Cd when there is one, and let the points raise it from there. The factor of 1.5 and the rounding up to a tenth then apply to whichever is larger. When the fit does not exceed the highest point, `top` ends at the same value as today, so the axis does not move. When the fit is higher, the axis may grow, and that is a visible consequence of the change.

Take points whose largest Cd is 0.42. The present lines give 0.63, rounded up to a scale top of 0.7. With a fit of 0.40 the new lines give the same 0.7. In a frame whose top is at 50 and bottom at 350, the fit line lands at y 179, since 0.40 of 0.7 is about 171 units of the 300. Today nothing is drawn at that height for the fit.

Now keep the 0.42 maximum and let the fit be 0.72. Under the present scale the top stays 0.7, so a line for the fit would have no true place in the frame; at best it would sit on the top edge, where it would misstate the value. With the fit included, 0.72 times 1.5 is 1.08, the top becomes 1.1, and the line stands at y 154. The point at 0.42 moves from y 170 to y 235, which is the price of showing both on one axis.

A fit counts as present only when `curve.cd` is above zero, and `HasSingleFit` holds that condition for both the scale and the drawing. `DragCurve` documents 0 as the value without a diameter, so zero means unknown, not a drag-free rocket. A line along the bottom edge labelled as the fit would be wrong there. Without a fit, `top` starts at 0.0 as now and no line or label is drawn.

For the look I choose a solid blue line. A dashed black one would be indistinguishable from `kBeyondPen`, which already means the drag assumed beyond the measured speeds, and a dashed grey one would read as grid. The line is drawn before the dashed ends, the polyline and the marks, so that the measured data stays on top where they cross. It runs the full width because the single fit is one constant, not a value per speed.

Colour alone is weak on a black-and-white printout, and the report is also printed, so the line gets the short label "single fit". I leave the caption alone: it is a public text that the Cd report also uses in its export message, and it describes the curve as a whole. A label beside the line ties the name to the stroke more directly than another clause in the caption would.

Placing the label is the only delicate part. The fit line tends to run through the middle of the curve, so a fixed position would often collide with it. `DrawFitLabel` tries four places in order: above and below the line at the right end, then above and below it at the left end. It takes the first one that lies inside the frame and is clear of the curve, the caption, the marks and the counts. If none qualifies, the label is left out and the line remains, which matches how a count without room is treated.

Checking against the marks is not enough, because two distant points can have a long segment between them that passes straight through a label. `CurveMeets` therefore clips each polyline segment to the label's horizontal span and compares the heights there. Outside the first and last points it uses the end points' heights, where the dashed lines run. Two points that round to the same x give a slope of 0, and the heights at the two ends still cover the upright stroke between them. A curve with a single point has no segments, and the two end checks handle it.

The sample counts keep priority. They are placed by their present rules, and the loop additionally remembers each mark and each count it actually draws in `taken`, which starts with the caption's extent. The label comes after the loop and works around them. Placing the label first would make some counts disappear, and they carry information that is harder to recover than the label. The fit line may pass behind a count, as a grid line can, and I accept that because dropping counts for a thin line would be a poor trade.

One alternative is to shade the band between the fit and the curve, or to print each bin's deviation. Both add clutter to a small frame that already has marks and counts, and a level line lets the eye do the same comparison. A switch to turn the line off would need a new parameter for every caller, and I see no case yet where the line gets in the way.

A test on a recording canvas should pin a few things. With a positive `cd` there is one solid blue horizontal line from `frame.left` to `frame.right` at the height the scale gives, and with `cd` at 0 there is none. A fit of 0.72 over points up to 0.42 must lie strictly inside the frame. When the label is drawn, its `TextExtent` must overlap neither the caption nor any count. Finally, with a fit no higher than the highest point, the marks and counts should have the same coordinates as they do with `cd` at 0.

@@ -13,18 +13,28 @@
 namespace {
 
 inline constexpr Pen kBeyondPen{PenStyle::Dash, 1, {0, 0, 0}};
+// The single fit's level: solid and coloured, apart from the curve, its dashed ends
+// and the grid.
+inline constexpr Pen kFitPen{PenStyle::Solid, 1, {0, 0, 255}};
 // Half the side of the square that marks a point.
 constexpr int kMark = 3;
 // Spacing of the Mach labels: wide enough for "0.35" with room on both sides.
 constexpr int kMachLabelSpacing = 60;
+// What the single fit's line is labelled.
+constexpr const char* kFitLabel = "single fit";
+
+// Whether there is a Cd of the whole coast to draw beside the bins' (0: not known).
+bool HasSingleFit(const DragCurve& curve) {
+    return curve.cd > 0.0;
+}
 
 bool Drawable(const DragCurve& curve) {
     return curve.usable && curve.area > 0.0 && !curve.points.empty();
 }
 
 // The axes' ranges: Mach from a little before the first point to a little after the
-// last, Cd from 0 to a round value well above the largest (room for the caption and
-// the counts).
+// last, Cd from 0 to a round value well above the largest of the points' and the single
+// fit's (room for the caption and the counts).
 struct Scales {
     double mach0 = 0.0, mach1 = 0.0;
     double cdTop = 0.0;
@@ -36,7 +46,8 @@
     const double pad = std::max(0.1 * (hi - lo), 0.01);
     s.mach0 = std::max(0.0, std::floor((lo - pad) * 100.0) / 100.0);
     s.mach1 = std::ceil((hi + pad) * 100.0) / 100.0;
-    double top = 0.0;
+    // The fit can lie above every point: bins with too few samples give none.
+    double top = HasSingleFit(curve) ? curve.cd : 0.0;
     for (const DragCurvePoint& p : curve.points)
         top = std::max(top, p.cd);
     s.cdTop = std::ceil(top * 1.5 / 0.1) * 0.1;
@@ -49,6 +60,51 @@
 // so the rounding stays within int.
 int Coord(double v) {
     return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// Whether the curve as drawn, through `points` (by rising x, at least one) and level
+// beyond them, passes through `box`.
+bool CurveMeets(const std::vector<Point>& points, const Rect& box) {
+    const auto within = [&](int y) { return y >= box.top && y < box.bottom; };
+    if (box.left < points.front().x && within(points.front().y))
+        return true;
+    if (box.right > points.back().x && within(points.back().y))
+        return true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const int x0 = std::max(a.x, box.left), x1 = std::min(b.x, box.right);
+        if (x0 > x1)
+            continue;
+        // An upright segment keeps both its ends' heights.
+        const double slope = b.x > a.x ? static_cast<double>(b.y - a.y) / (b.x - a.x) : 0.0;
+        const double y0 = a.y + slope * (x0 - a.x);
+        const double y1 = b.y - slope * (b.x - x1);
+        if (std::min(y0, y1) < box.bottom && std::max(y0, y1) >= box.top)
+            return true;
+    }
+    return false;
+}
+
+// Labels the single fit's line at `y`: above or below it at its right end, else at its
+// left, in the first place inside the frame that is clear of the curve and of what is
+// `taken`; left out where there is none.
+void DrawFitLabel(Canvas& canvas, const Rect& frame, int y, const std::vector<Point>& points,
+                  const std::vector<Rect>& taken) {
+    const int pitch = TextLinePitch(kPlotFontHeight);
+    const Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    for (const unsigned side : {TextRight, TextLeft}) {
+        for (const int top : {y - 2 - pitch, y + 2}) {
+            const Rect rect{frame.left + 6, top, frame.right - 6, top + pitch + 2};
+            const unsigned flags = side | TextSingleLine;
+            const Rect extent = TextExtent(rect, kFitLabel, flags, kPlotFontHeight);
+            if (!RectContains(inside, extent) || CurveMeets(points, extent) ||
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const Rect& r) { return RectsOverlap(extent, r); }))
+                continue;
+            canvas.DrawText(rect, kFitLabel, flags);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +185,12 @@
     std::vector<Point> points;
     for (const DragCurvePoint& p : curve.points)
         points.push_back(at(p.mach, p.cd));
+    // The single fit is one Cd for every speed; the curve is drawn over its line.
+    const int fitY = at(s.mach0, curve.cd).y;
+    if (HasSingleFit(curve)) {
+        canvas.SetPen(kFitPen);
+        canvas.DrawLine(Point{frame.left, fitY}, Point{frame.right, fitY});
+    }
     // Beyond the measured speeds the drag is the end points'.
     canvas.SetPen(kBeyondPen);
     canvas.DrawLine(Point{frame.left, points.front().y}, points.front());
@@ -140,10 +202,14 @@
     // the count before it (bins can lie close together).
     Rect last{0, 0, 0, 0};
     bool any = false;
+    // What the single fit's label has to keep clear of, besides the curve.
+    std::vector<Rect> taken{captionExtent};
     const int pitch = TextLinePitch(kPlotFontHeight);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point p = points[i];
-        canvas.DrawRectangle(Rect{p.x - kMark, p.y - kMark, p.x + kMark + 1, p.y + kMark + 1});
+        const Rect mark{p.x - kMark, p.y - kMark, p.x + kMark + 1, p.y + kMark + 1};
+        canvas.DrawRectangle(mark);
+        taken.push_back(mark);
         const std::string count = std::to_string(curve.points[i].samples);
         const Rect rect{p.x - 30, p.y - kMark - 2 - pitch, p.x + 30, p.y - kMark - 2};
         const Rect extent = TextExtent(rect, count, TextHCenter | TextSingleLine, kPlotFontHeight);
@@ -151,9 +217,13 @@
             (any && RectsOverlap(extent, last)))
             continue;
         canvas.DrawText(rect, count, TextHCenter | TextSingleLine);
+        taken.push_back(extent);
         last = extent;
         any = true;
     }
+    // After the counts, so that it gives way to them.
+    if (HasSingleFit(curve))
+        DrawFitLabel(canvas, frame, fitY, points, taken);
     canvas.DrawText(captionRect, caption, TextLeft | TextTop);
 }
 
